The closing summary of the DSP benchmark compares the cold rows only with the cold peers, so a reader has to work out how much a step slows down with flushed caches. Show each cold row's cost relative to its warm counterpart when both ran.

The header comment says why the "Cold" rows exist: they stand for a stream at real time whose working set has left the caches before the next block comes. The natural question about such a row is how much slower it is than the same step with warm caches. The summary does not answer that. Its last action is a `compare` call that sets the cold shipped steps against `BM_SpeexDenoiseVadCold` and `BM_WebrtcNsVadCold`, so apart from the block length a cold figure is only ever divided by another cold figure.

I add the missing ratio at the end of the summary, from the medians already held in `seconds_`. `compare` is the wrong tool for this, because it divides a whole group of rows by one faster peer, whereas here each row has its own reference. I could list the pairs by hand as the `cold` array does, but the names already carry the pairing: `BM_MmseShippedCold` is `BM_MmseShipped` plus a suffix. Looking rows up by that suffix also covers the two peers, and a cold row added later under the same naming is picked up without another table.

Suppose `BM_MmseShipped` has a median of 12 us and `BM_MmseShippedCold` one of 30 us. Today the summary gives them as real-time factors of 0.0012 and 0.003, and the reader does the division. With the new section there is also a row `MmseShipped` reading `2.50 x warm`. If a filter selects only the cold rows, the lookup of the warm name fails and the row is skipped. The heading waits for the first complete pair, so such a run prints no empty section.

The names need a length check before the suffix comparison, since a shorter name would make the subtraction wrap around. The cold figures probably include a little overhead from pausing the timer around each flush, so ratios for very cheap steps lean slightly high. A check should cover a complete pair, a cold row alone and a warm row alone. The header comment also lists what the summary reports, so it has to mention the new ratio.

@@ -6,8 +6,9 @@
 // otherwise pick, on the same blocks of the shipped sample: SpeexDSP's
 // preprocessor (denoise and VAD on) and WebRTC's noise suppression with its
 // VAD. The closing summary gives each cost as a real-time factor (CPU time /
-// audio time), the median over repetitions (--benchmark_repetitions=N), and
-// the shipped steps as ratios to the faster peer.
+// audio time), the median over repetitions (--benchmark_repetitions=N), the
+// shipped steps as ratios to the faster peer, and each cold row as a ratio to
+// the same row with warm caches.
 // The "Cold" rows run the same blocks with every cache flushed before each one
 // (outside the timing): what a stream at real time meets on a machine whose
 // cores go idle between blocks, where the working set has left the caches by
@@ -388,6 +389,20 @@
                         {"BM_VadChainShippedCold", "voice-activity chain (shipped)", 0}};
     compare(", caches flushed before every block", {"BM_SpeexDenoiseVadCold", "BM_WebrtcNsVadCold"},
             cold);
+    // What the flushed caches cost: each cold row as a ratio to its warm one, when both ran.
+    const std::string suffix = "Cold";
+    bool headed = false;
+    for (const auto& entry : seconds_) {
+      const std::string& name = entry.first;
+      if (name.size() <= suffix.size()) continue;
+      const std::size_t stem = name.size() - suffix.size();
+      if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+      const auto it = seconds_.find(name.substr(0, stem));
+      if (it == seconds_.end()) continue;
+      if (!headed) std::printf("\ncaches flushed before every block, against warm caches\n");
+      headed = true;
+      std::printf("%-32s %.2f x warm\n", it->first.c_str() + 3, entry.second / it->second);
+    }
   }
 
  private:
